MainMenuCoverFollowsTheReports builds its menu, box, card and cover by repeating the same create-then-name pair of lines for each sprite, which hides the display names the test depends on. Make that set-up short enough to read the hierarchy at a glance, with the test's behaviour unchanged.

The test needs four nested sprites: popup_gameplay_selector, UI_box, btn_tournament and BTN_NO_INTERNET_TOURNA. Today each one takes a std::make_shared<Sprite>() line followed by an assignment to its name, so eight lines carry four pieces of information. The names matter most here, because the game probably finds the cover through them, and a mistyped name or an assignment to the wrong variable is easy to miss among near-identical pairs.

I give ConnectivityTest, whose body is empty now, a small static helper that makes a sprite, names it and returns it as a std::shared_ptr<Sprite>. Each variable and its display name then sit on one line. The shared fixture already has add_named, but it does not fit: it puts the sprite on the root at once and returns a DisplayObject*, which has no addChild. This test has to nest sprites inside one another, and it still has to set cover->visible before the offline report. A lambda inside the test would also work, but it would put the construction detail back into the body I want to shorten.

For "UI_box", the present lines create a default Sprite and set its name to "UI_box". The helper called with "UI_box" does exactly the same and returns the same pointer type, so box->addChild(card) compiles as before. For "BTN_NO_INTERNET_TOURNA", the helper returns a sprite that is still visible by default, as the present lines do. The explicit cover->visible = false therefore has to stay in the test, together with the comment that explains it. I keep visibility out of the helper, since the cover is the one sprite that starts hidden.

No expectation changes, so the existing test already pins the behaviour: the cover must become visible after the offline report and hidden again after the online one. If the helper dropped or mixed up a name, the cover would probably not be found, and the first of those checks would fail because the cover starts hidden.

@@ -7,7 +7,15 @@
 
 // The tests set the fake server's answer first, then cause a probe by boot() or a network change,
 // then advance the clock so that the answer can arrive.
-class ConnectivityTest : public StartupFixture {};
+class ConnectivityTest : public StartupFixture {
+protected:
+  // A sprite of this name that has no parent yet, for building nested pieces by hand.
+  static std::shared_ptr<Sprite> named_sprite(const std::string& name) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    return sprite;
+  }
+};
 
 TEST_F(ConnectivityTest, OfflineAtStartShowsTheIconUntilOnline) {
   // Must be set before boot(), which already sends the first probe. Status 0 plays the part of no
@@ -64,14 +72,10 @@
   // Lets the start-up probe report before the menu exists, so only the two later reports can act
   // on the cover.
   advance(100);
-  auto menu = std::make_shared<Sprite>();
-  menu->name = "popup_gameplay_selector";
-  auto box = std::make_shared<Sprite>();
-  box->name = "UI_box";
-  auto card = std::make_shared<Sprite>();
-  card->name = "btn_tournament";
-  auto cover = std::make_shared<Sprite>();
-  cover->name = "BTN_NO_INTERNET_TOURNA";
+  auto menu = named_sprite("popup_gameplay_selector");
+  auto box = named_sprite("UI_box");
+  auto card = named_sprite("btn_tournament");
+  auto cover = named_sprite("BTN_NO_INTERNET_TOURNA");
   // Starts hidden, so the first expectation below proves that the offline report showed it.
   cover->visible = false;
   card->addChild(cover);
